When several calls name the same missing or expired session id at once, each one creates the session. The last one replaces the entry an earlier call already uses, losing its running tasks and turn count, or is refused because that entry fills the client's limit. Such calls should share one live session.

The debug message about recreating an expired session should appear only when one is really replaced, and no store lock should be held while it is logged. `find_for_caller` should also agree with `get_or_create` on liveness when the ttl is 0.

`get_or_create_with` works in two steps that do not know of each other. The first looks the id up with `sessions_.get_mut` and renews the entry if it is live. The second takes `create_mutex_`, counts the client's sessions and inserts a new one. Between the two steps neither the entry's guard nor `create_mutex_` is held, and the second step never looks at the id again. It trusts an answer that may be out of date by the time it acts.

Take two calls from `peerA` for the id `s`, which is not in the map, with a per-client limit of 10. Both miss in the first lookup. The first call gets `create_mutex_`, counts 0, inserts `s` and returns, and its caller files a running task `t1` in the session. The second call then gets the mutex, counts 1 and inserts another fresh `s`. `ShardedMap::insert` replaces the value of an existing key, so `t1` is gone from the entry and any turn counted meanwhile is back to 0.

With a limit of 1 the same sequence fails differently. The second call counts the session the first one has just made, finds 1 >= 1 and returns `std::nullopt`. The client is told that it is at its limit, although the session it names is live and a call arriving a moment later would simply renew it.

An expired session has the same gap. Both calls see an age of, say, 1,800,000 ms against a ttl of 1,800,000 ms, both log that they recreate the session, and both insert. A `touch_turn` can also land in that gap. It renews the last use of any entry still in the map, so a session that has just become live again is overwritten on the strength of the earlier check.

The fix is to look the id up a second time once `create_mutex_` is held. If the session is live by then, the call renews it and returns it, whatever the count says, because renewing adds no session. Under the new code, the second call in the first example finds `s`, sets `last_used_at`, and hands back the entry that still holds `t1`. In the example with a limit of 1 it gets the same session instead of a refusal.

A second lookup alone would still leave a small gap between finding the entry expired and inserting over it. I therefore keep the write guard from that lookup and overwrite the entry in place through it. No update can come between the decision and the replacement, since both happen under one lock on the shard. If the entry is missing, a plain insert is enough: creation goes through `create_mutex_`, and the only other insertion should be the initial load, which runs before the store is shared.

The order of the steps under the mutex matters. The count walks the map and takes each occupied shard's read lock, so it must finish before I hold a write guard on any entry, or the thread would wait for itself. The count stays where it is, and the second lookup follows it. Likewise, the guard has to be gone before the insertion, so it lives in its own block.

The simplest alternative is to take `create_mutex_` at the top for every call that names an id. That closes the race too, but it makes every renewal in the store wait for every other one, and for the walk over all sessions. Renewing is the common case, so I keep the first lookup outside the mutex and pay for the second only when the first finds nothing live. `ShardedMap::entry` is another candidate. It creates a blank value for a missing key, though, which I would have to take out again when the client is at its limit and tell apart from a real session.

Both lookups have to renew in exactly the same way, so the renewal becomes a local lambda that returns an empty optional for a missing or expired session. It does not call `take` in that case. That matters because `get_or_create_ref` moves its `id` inside `take`, and `key` is a view into that same string. On each path `take` is still called at most once, after the last use of the key. The log text is one of those uses, so I build the message before `take` runs.

The debug message has two faults today. It is emitted inside the scope of the write guard, so the log sink runs with the shard locked, and a sink that reads the store could block on it. It is also emitted before the limit is checked, so a client at its limit gets a message about recreating a session and then no session. I record the text when the entry is really overwritten and emit it after both the guard and `create_mutex_` are released. The wording, level and target stay as they are. The visible difference is that a refused call logs nothing.

The liveness rule is written twice at present, and the two versions differ. `get_or_create_with` clamps a negative age to zero, while `find_for_caller` compares the raw difference. With a ttl of 0, a last use at 12:00:05 and a `now` of 12:00:00, `find_for_caller` gets -5000 >= 0, which is false, and returns the id. `get_or_create_with` gets 0 < 0, also false, and treats that same session as expired. The comment in `find_for_caller` promises the opposite.

Putting the rule in one function, `is_live`, makes that promise true. In the example both now regard the session as expired, so `find_for_caller` skips it, just as it does with a ttl of 0 and a clock that runs normally. For any positive ttl nothing changes: a negative age is below the limit with or without the clamp, and an age equal to the ttl is expired in both versions. The inbound path asks for an id and then for the session at one shared time, so it is the caller that benefits from the agreement.

I leave the limit itself alone. Expired sessions still count towards it, as the header documents, so a client at its limit that names an expired session is still refused. A renewal also still stores the `now` the caller passed, in the second lookup as in the first. The signatures do not change, and a call without an id still gets a fresh UUID and one insertion.

A test should start several threads together on one missing id, with a limit of 1 and a single client, and have each file its own task id through `get_mut`. Every call must return a session, and the final entry must hold all the task ids. With the limit raised to 2, the same test can start from an expired entry and use a log sink to check that the message comes exactly once and that the sink can call `len()`. Two single-threaded cases complete it: an expired id named at the limit gives none and logs nothing, and a ttl of 0 with a clock set back makes `find_for_caller` return none.

@@ -1,7 +1,9 @@
 /*
  * Holds the sessions in a sharded map and finds, creates, updates and lists them. A call enters
  * through get_or_create_with, which either renews a live session or makes one under the client's
- * limit, and then copies out what the caller asked for. Later updates reach the entry by id
+ * limit, and then copies out what the caller asked for. Making one is serialized by create_mutex_
+ * and looks the id up again first, so that calls naming one id at the same time share one
+ * session. Later updates reach the entry by id
  * through a write guard. The two setters of bridge data release that guard and then schedule a
  * save; touching a turn or a running task changes memory only.
  */
@@ -43,6 +45,32 @@
                    field("turnCount", &SessionContext::turn_count).or_default(),
                    field("externalSessionId", &SessionContext::external_session_id),
                    field("capCwd", &SessionContext::cap_cwd));
+
+namespace {
+
+// Whether the session is live at now: the one rule of get_or_create_with and find_for_caller, so
+// that an id found by the second is live for the first at the same now.
+bool is_live(const SessionContext& s, DateTime now, std::chrono::milliseconds ttl) {
+  // A last use later than now, as after a clock set back, counts as an age of zero.
+  const std::int64_t age = std::max<std::int64_t>(millis_between(s.last_used_at, now), 0);
+  // The limit itself is expired: with a ttl of 1,800,000 ms, an age of 1,799,999 is live and one
+  // of 1,800,000 is not. With a ttl of 0 no session is live.
+  return age < ttl.count();
+}
+
+// A session without turns or tasks, made and last used at now.
+SessionContext new_session(std::string id, std::string_view client, std::string_view cap,
+                           DateTime now) {
+  SessionContext fresh;
+  fresh.session_id = std::move(id);
+  fresh.client_peer_id = client;
+  fresh.capability_id = cap;
+  fresh.created_at = now;
+  fresh.last_used_at = now;
+  return fresh;
+}
+
+}  // namespace
 
 SessionSettings SessionSettings::from_env(std::optional<std::filesystem::path> configured) {
   SessionSettings s;
@@ -65,49 +93,65 @@
 SessionStore::SessionStore(SessionSettings settings) : settings_(std::move(settings)) {}
 
 // Finds the live session or makes one, and returns what take makes of it; none means the client is
-// at its limit. For a found session, take runs while the write guard is held, so it has to be
-// short, stay out of the store and return copies, not references.
+// at its limit. A live session is renewed without create_mutex_. Only when there is none does the
+// call take that mutex, and then it looks again before it makes one.
+// For a session found or replaced, take runs while the write guard is held, so it has to be short,
+// stay out of the store and return copies, not references. It is called at most once, and id is
+// not read after it.
 template <class Take>
 auto SessionStore::get_or_create_with(std::optional<std::string_view> id, std::string_view client,
                                       std::string_view cap, DateTime now, Take take)
     -> std::optional<decltype(take(std::declval<const SessionContext&>(), std::size_t{}))> {
-  const std::int64_t ttl_ms = settings_.ttl.count();
+  using Answer =
+      std::optional<decltype(take(std::declval<const SessionContext&>(), std::size_t{}))>;
+  // Computed once for both lookups and handed to take as well, so that a SessionRef can carry it
+  // to later lookups.
+  const std::size_t hash = id ? Map::hash_of(*id) : 0;
+  // Gives none, without calling take, when the guard holds no session or an expired one.
+  const auto renew = [&](const Map::WriteGuard& s) -> Answer {
+    if (!s || !is_live(*s, now, settings_.ttl)) return std::nullopt;
+    s->last_used_at = now;
+    return take(*s, hash);
+  };
   if (id) {
-    // Computed once and handed to take as well, so that a SessionRef can carry it to later
-    // lookups.
-    const std::size_t hash = Map::hash_of(*id);
-    if (auto s = sessions_.get_mut(Map::with_hash(*id, hash))) {
-      // A last use later than now, as after a clock set back, counts as an age of zero.
-      const std::int64_t elapsed = std::max<std::int64_t>(millis_between(s->last_used_at, now), 0);
-      // The limit itself is expired: with a ttl of 1,800,000 ms, an age of 1,799,999 is renewed
-      // and one of 1,800,000 is made anew.
-      if (elapsed < ttl_ms) {
-        s->last_used_at = now;
-        return take(*s, hash);
-      }
-      const std::string message =
-          "[session] " + std::string(*id) + " expired, recreating with same id";
-      log::emit({log::Level::debug, "zelk_agent::session", message});
-    }
-  }
-
-  std::lock_guard create(create_mutex_);
+    if (Answer live = renew(sessions_.get_mut(Map::with_hash(*id, hash)))) return live;
+  }
+
+  std::unique_lock create(create_mutex_);
   std::uint64_t held = 0;
   sessions_.for_each([&](const std::string&, const SessionContext& s) {
     // Counting and inserting happen under the same create_mutex_. Otherwise two calls of a client
     // with 9 of 10 sessions could both see 9 and both insert.
     if (s.client_peer_id == client) ++held;
   });
-  if (held >= settings_.max_sessions_per_client) return std::nullopt;
-
-  SessionContext fresh;
-  fresh.session_id = id ? std::string(*id) : uuid::v4();
-  fresh.client_peer_id = client;
-  fresh.capability_id = cap;
-  fresh.created_at = now;
-  fresh.last_used_at = now;
-  sessions_.insert(fresh.session_id, fresh);
-  return take(fresh, Map::hash_of(fresh.session_id));
+  const bool full = held >= settings_.max_sessions_per_client;
+
+  Answer made;
+  std::string replaced;  // the message about an expired session, empty when none was replaced
+  if (id) {
+    // Another call may have made or renewed the session since the first lookup. The walk above is
+    // over by now: it would wait forever for the shard this guard locks.
+    const auto s = sessions_.get_mut(Map::with_hash(*id, hash));
+    // Renewing adds no session, so it is not subject to the limit.
+    if (Answer live = renew(s)) return live;
+    if (s && !full) {
+      // Built before take runs, which may move from the text that id views.
+      replaced = "[session] " + std::string(*id) + " expired, recreating with same id";
+      // Overwritten under the guard that found it expired, so that no update comes in between.
+      *s = new_session(std::string(*id), client, cap, now);
+      made = take(*s, hash);
+    }
+  }
+  if (!made) {
+    if (full) return std::nullopt;
+    const SessionContext fresh = new_session(id ? std::string(*id) : uuid::v4(), client, cap, now);
+    sessions_.insert(fresh.session_id, fresh);
+    made = take(fresh, Map::hash_of(fresh.session_id));
+  }
+  create.unlock();
+  // The sink is foreign code, so it runs with no lock of the store held.
+  if (!replaced.empty()) log::emit({log::Level::debug, "zelk_agent::session", replaced});
+  return made;
 }
 
 std::optional<SessionContext> SessionStore::get_or_create(std::optional<std::string_view> id,
@@ -135,8 +179,8 @@
   return get_or_create_with(key, client, cap, now,
                             [&id](const SessionContext& s, std::size_t hash) {
                               // key is a view into id, so id may be moved from only here, after
-                              // the lookup and the insertion have used the key. take is called at
-                              // most once, so the text is not taken twice.
+                              // the lookups, the new session and the log message have used the
+                              // key. take is called at most once, so the text is not taken twice.
                               return SessionRef{id ? std::move(*id) : s.session_id,
                                                 s.external_session_id, s.turn_count, hash};
                             });
@@ -151,14 +195,11 @@
 // the result then depends on the map's order.
 std::optional<std::string> SessionStore::find_for_caller(std::string_view client,
                                                          std::string_view cap, DateTime now) const {
-  const std::int64_t ttl_ms = settings_.ttl.count();
   std::optional<std::string> best;
   DateTime best_used{};
   sessions_.for_each([&](const std::string& id, const SessionContext& s) {
     if (s.client_peer_id != client || s.capability_id != cap) return;
-    // The same limit as in get_or_create_with, so an id found here is still live there for the
-    // same now.
-    if (millis_between(s.last_used_at, now) >= ttl_ms) return;
+    if (!is_live(s, now, settings_.ttl)) return;
     if (!best || s.last_used_at >= best_used) {
       best = id;
       best_used = s.last_used_at;
